The sync tests leave gaps in how the runtime kit's waits behave when a real task loop uses them. They do not cover:
- a ring ending a task wait that has a deadline;
- sleeping on a cancellation token up to a deadline;
- a parent's cancellation waking tasks parked on its child;
- an interval that starts in the future, or is awaited long after its tick was due;
- a doorbell, a token and an interval serving one task together.

Service loops depend on these behaviours, so a regression would show up as a hang or a missed tick. Please add tests for them that stay reliable on a loaded machine.

The kit's headers promise more than these tests check. `Doorbell`, `CancellationToken` and `Interval` are meant to be combined: a task polls its sources and then parks in `wait_until` with the next deadline. The cases here mostly take one primitive at a time, and they favour the forms without a deadline. I want to pin down the deadline forms and the combination, using only what the headers state.

The first gap is in the doorbell. The case that ends with "the task took the ring" is about a ring that wakes a parked task, and the case after it covers a plain thread blocking. A task parked in `wait_until` with its deadline still far off is a different path, because a timer and a ring compete to end the wait. If the ring did not cut the timer short, the loop would still run, but it would only react at the next deadline. That kind of fault is easy to miss.

To test it, I park a task in `wait_until` with a deadline one hour ahead and ring only after `start_until_suspended` has returned. The future must not be ready before the ring, and it must be ready within 30 seconds after it. Since the deadline is an hour away, only the ring can end the wait in that window. The result must be `true`, and `try_take` must then return `false`, because the wait has consumed the ring.

The cancellation test begins with `sleep_for(10ms)` on a live token and expects `true`. Its sibling `sleep_until` takes an absolute deadline and deserves the same check, plus one that a duration does not naturally raise: a deadline that has already passed. I use one deadline 20 ms ahead for both. The first sleep returns `true`, and the clock must then be at or past the deadline. The second sleep gets the same, now expired, deadline and must also return `true`, since the whole time has passed and nobody has cancelled the token.

At the end of the same test the token is cancelled, and `sleep_for(10s)` is expected to return `false`. I extend this to the other two waits. `sleep_until` with a deadline an hour ahead must return `false`, and `cancelled()` must simply return. `block_on` gives each of them 30 seconds before it aborts the program, so a wait that ignores the existing cancellation cannot pass by running to its deadline.

Parent and child tokens need a case with tasks actually parked. Seeing a flag propagate, or a bell being rung, does not prove that a suspended coroutine on the child resumes when the parent is cancelled. I park one task in `child.cancelled()` and another in `child.sleep_until` an hour ahead, check that neither has finished, and then cancel the parent. Both must finish, and the sleep must report `false`. Covering both waits matters because the sleep also has a timer to abandon.

The interval table starts at offset 0, where the first tick is due, so nothing says what `poll` does before the start. I put a step at -10 ms in front: `poll` must return `false` and `next_tick` must still be the start, offset 0. Placing it first also shows that an early poll does not disturb the grid, because the existing step at 0 must still fire and move the next tick to 25.

The table ends at 150 ms, where the tick fires on time and the next one is due at 175. I add a step at 200 ms. That poll is late for 175 and lands exactly on a later grid point. The header says the next tick moves to the first grid point after `now`, so the answer must be 225 and not 200. The existing late step at 130 ms falls between grid points, so it cannot catch an off-by-one at the boundary.

`tick()` needs the late case as well, and real short periods would make it depend on scheduling. Instead I use a period of one hour and a start 90 minutes in the past. The points at 0 and 1 hour have gone by, so `tick()` returns promptly and `next_tick` must be the start plus 2 hours. That leaves half an hour of slack before the expected value could change, which no plausible delay on a busy machine uses up.

The opposite case is a start still to come. With a start 50 ms ahead and a period of 24 hours, `tick()` must not return before the start, and the next tick must be exactly one day after it. The long period again makes the result exact: even if the task is resumed late, the next grid point is the same.

The last test runs the loop itself. The task drains a `Locked` vector, polls an `Interval`, and waits on the bell until `next_tick`, until the token is cancelled. The token rings the same bell through `ring_on_cancel`. A short repeating period would be the obvious choice, but then a lost ring would be hidden, because the next tick would wake the task anyway. I therefore use a period of one hour with the start 50 ms ahead, so exactly one tick is expected during the test.

That gives three distinct wake-ups. First, the deadline must end the wait and the tick count must reach 1. Next, I store an item and ring, and the received count must reach 1. Finally, I cancel the token and the loop must end. After the first tick, the deadline is an hour away, so only the bell can account for the other two. If the task starts late and the first poll already fires, the count is still 1, so the outcome does not depend on speed. A ring that arrives before the task parks again is kept by the bell.

Lifetimes deserve care in that test, because the task refers to the bell, the token, the inbox and the counters by reference. If an assertion returns early, the task may still be running. I declare the `Runtime` after those objects, so that it is destroyed first and its threads are joined while everything the task refers to still exists. The other new cases with parked tasks copy the doorbell or the token into the lambda, so they do not have this problem.

I considered checking sharper corners, such as a bell that is already rung when the deadline has also passed, or whether a second `cancel()` rings an attached bell again. The headers do not settle the first clearly, and the second would rest on how I read "idempotent", so I leave both out. All the expectations I add follow from documented behaviour, and the existing checks remain as they are. The new code needs no further includes, since it uses the same kit headers, harness helpers and chrono literals as the present cases.

@@ -48,6 +48,20 @@
     // The limit only keeps a lost wake-up from hanging the program.
     EXPECT_EQ(woken.wait_for(30s), std::future_status::ready) << "the ring did not wake the parked task";
     EXPECT_FALSE(bell.try_take());  // the task took the ring
+}
+
+TEST(Doorbell, RingEndsATaskWaitThatHasADeadline) {
+    runtime::Runtime rt(small_runtime());
+    Doorbell bell;
+    // The deadline lies far beyond the limit below: only the ring can end the wait in time.
+    auto rung = start_until_suspended(rt, [bell]() -> asio::awaitable<bool> {
+        co_return co_await bell.wait_until(Clock::now() + 1h);
+    });
+    ASSERT_EQ(rung.wait_for(0s), std::future_status::timeout);
+    bell.ring();
+    ASSERT_EQ(rung.wait_for(30s), std::future_status::ready) << "the ring did not wake the parked task";
+    EXPECT_TRUE(rung.get());
+    EXPECT_FALSE(bell.try_take());  // the wait took the ring
 }
 
 TEST(Doorbell, APlainThreadBlocksUntilARingOrItsDeadline) {
@@ -79,6 +93,11 @@
     EXPECT_FALSE(token.is_cancelled());
     auto full_sleep = block_on(rt, [&] { return token.sleep_for(10ms); });
     EXPECT_TRUE(full_sleep);
+    // The same up to a deadline; one that has passed already counts as slept in full.
+    const auto deadline = Clock::now() + 20ms;
+    EXPECT_TRUE(block_on(rt, [&] { return token.sleep_until(deadline); }));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(block_on(rt, [&] { return token.sleep_until(deadline); }));
 
     std::atomic<int> woken{0};
     std::vector<runtime::TaskHandle> waiters;
@@ -101,6 +120,9 @@
     for (auto& w : waiters) EXPECT_TRUE(block_on(rt, [&] { return w.join(); }).ok());
     EXPECT_EQ(woken.load(), 3);
     EXPECT_FALSE(block_on(rt, [&] { return token.sleep_for(10s); }));  // already cancelled
+    // The other waits end at once too: block_on gives up long before the hour is over.
+    EXPECT_FALSE(block_on(rt, [&] { return token.sleep_until(Clock::now() + 1h); }));
+    block_on(rt, [&] { return token.cancelled(); });
 }
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
@@ -121,6 +143,22 @@
     Doorbell late;
     parent.ring_on_cancel(late);
     EXPECT_TRUE(late.try_take());
+}
+
+TEST(CancellationToken, CancellingTheParentWakesTasksParkedOnAChild) {
+    runtime::Runtime rt(small_runtime());
+    CancellationToken parent;
+    auto child = parent.child();
+    auto waited = start_until_suspended(rt, [child]() -> asio::awaitable<void> { co_await child.cancelled(); });
+    auto slept = start_until_suspended(rt, [child]() -> asio::awaitable<bool> {
+        co_return co_await child.sleep_until(Clock::now() + 1h);
+    });
+    ASSERT_EQ(waited.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    parent.cancel();
+    EXPECT_EQ(waited.wait_for(30s), std::future_status::ready) << "the waiting task was not woken";
+    ASSERT_EQ(slept.wait_for(30s), std::future_status::ready) << "the sleeping task was not woken";
+    EXPECT_FALSE(slept.get());
 }
 
 TEST(Locked, WithRunsUnderTheLock) {
@@ -144,6 +182,7 @@
         int next_ms;
     };
     const std::vector<Step> steps = {
+        {-10, false, 0},   // before the start nothing is due
         {0, true, 25},     // first tick due at the start
         {10, false, 25},   // not yet
         {25, true, 50},    // on time
@@ -151,6 +190,7 @@
         {130, true, 150},  // late: fires once, ticks at 50..125 are skipped
         {131, false, 150},
         {150, true, 175},
+        {200, true, 225},  // late, and right on a grid point: the next tick is the point after it
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at_ms);
@@ -181,4 +221,57 @@
     EXPECT_GE(ticks[2], 400ms);
 }
 
+TEST(Interval, ALateTickIsTakenOnceAndSkipsTheMissedOnes) {
+    runtime::Runtime rt(small_runtime());
+    // The grid points at 0 h and 1 h have passed: one tick is taken and the next is due at 2 h.
+    const auto start = Clock::now() - 90min;
+    runtime::Interval interval(1h, start);
+    block_on(rt, [&] { return interval.tick(); });
+    EXPECT_EQ(interval.next_tick(), start + 2h);
+}
+
+TEST(Interval, TickWaitsForAStartThatIsStillToCome) {
+    runtime::Runtime rt(small_runtime());
+    const auto start = Clock::now() + 50ms;
+    runtime::Interval interval(24h, start);
+    EXPECT_EQ(interval.next_tick(), start);
+    block_on(rt, [&] { return interval.tick(); });
+    EXPECT_GE(Clock::now(), start);
+    EXPECT_EQ(interval.next_tick(), start + 24h);
+}
+
+// The loop the kit is made for: one task serves an inbox, an interval and a token, and parks
+// in a single wait that each of them can end.
+TEST(Interval, SharesOneWaitWithADoorbellAndAToken) {
+    Doorbell bell;
+    CancellationToken stop;
+    stop.ring_on_cancel(bell);
+    runtime::Locked<std::vector<int>> inbox;
+    std::atomic<int> ticks{0};
+    std::atomic<std::size_t> received{0};
+    // Declared last, so that its threads are gone before the objects the task refers to.
+    runtime::Runtime rt(small_runtime());
+    auto served = start_until_suspended(rt, [&]() -> asio::awaitable<void> {
+        // One tick soon and the next an hour later: after the first, only the bell ends a wait.
+        runtime::Interval interval(1h, Clock::now() + 50ms);
+        while (!stop.is_cancelled()) {
+            received += inbox.with([](auto& v) {
+                const auto n = v.size();
+                v.clear();
+                return n;
+            });
+            if (interval.poll()) ++ticks;
+            co_await bell.wait_until(interval.next_tick());
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return ticks.load() == 1; })) << "the deadline did not end the wait";
+    inbox.with([](auto& v) { v.push_back(7); });
+    bell.ring();
+    EXPECT_TRUE(eventually([&] { return received.load() == 1; })) << "the ring did not end the wait";
+    stop.cancel();
+    ASSERT_EQ(served.wait_for(30s), std::future_status::ready) << "the cancel did not end the wait";
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(received.load(), 1u);
+}
+
 }  // namespace
